The tests of Save As and Save do not check which folder the file dialog starts in. A dialog that always opened in the same place would pass them, and the user would have to browse back to the patient's files at each save. Please cover it. The dialog should start in the current file's folder, even when another folder was used since. Without a current file, it should start in the folder of the last path chosen, also after New Session. Cancelling the dialog should not move its start. The program itself should not change.

The application object documents a clear rule for where a file dialog starts: the current file's folder, else the folder last used in this run, else the documents folder. The dialogs double has a `start_folder` member in every `DialogCall`, so a test can look at it directly. The checks in the places I am changing do not. The cancelled-dialog test looks at the kind of the second dialog and at the current file, and the typed-date test looks at the boxes and the saved record.

This gap matters because a wrong start folder breaks no save. The file is still written wherever the user ends up, the "Saved" box still appears, and the bytes are right. The only sign of a fault is that the dialog opens in the wrong place. The rule also has an order of precedence, which is easy to reverse by accident, so it deserves a test of its own.

I consider comparing `start_folder` with what `_dialog_folder()` returns. That would be short, but it would only show that the two agree. If the function itself preferred the last used folder over the current file's, both sides would be wrong together and the check would pass. I prefer to build real folders inside the test's temporary folder and state the expected one in each row.

Each row therefore has four values: the command, the current file's folder, the folder used last, and the expected start. Two folders named `current` and `used` exist for every row, so a wrong choice leads to a different folder that really exists. The row with both folders is the most important one, because only there do the two sources compete. Its expected start is `current`.

I set the current file directly on the application object instead of saving there first. A save through the dialog would also make that folder the last used one, and the first row could then pass for the wrong reason. With `app.current_file` assigned and no dialog opened before, only the current file can lead the dialog to `current`. The file need not exist, because the dialog that follows is cancelled, but its folder does exist.

For the last used folder I want the opposite: a path that a dialog gave and that did not become the current file. Choosing another patient's file and answering "Cancel" to the replace question does this. The session holds Anna Moreau and the file holds Li Ng, so the question is about another patient. I check that both queues are empty afterwards and that `current_file` is set only where the row set it. Otherwise a change in that preparation could go unnoticed and the row would test something else.

Writing `last_dialog_folder` directly would be simpler, since the member is public. It would skip the step that remembers the folder, though, and that step is half of the behaviour. Going through a real Save As covers both the remembering and the use. I keep the rows to Save As and Save. The PDF command probably follows the same rule, but it depends on a build option and belongs to a separate test.

Two examples show the difference. Take a current file at `current/Moreau.ORV` and a later choice of `used/Ng.ORV` that is cancelled at the question. If the program opened the next dialog in `used`, nothing in the present checks here would object. The new row compares the two folders and fails, because it expects `current`. Without a current file, the same choice makes `used` the right answer for both commands, and a dialog that fell back to the documents folder would fail there.

Paths need some care when they are compared. The temporary folder may be reached through a symbolic link on some machines, and the program may or may not resolve it. A plain string comparison could then fail although the folder is right. A small helper returns the canonical path through `QFileInfo`, and I apply it to both sides. It returns empty text for a folder that does not exist, but the expected folder always exists, so an empty or missing `start_folder` cannot match by accident.

The cancelled-dialog test already opens the dialog twice with no current file, which makes it the right place for one more comparison: the second start folder equals the first. An empty path means "cancelled", and code that took the folder of that empty path would move the next dialog, probably to the working directory. Here I compare the raw strings, since both come from the same program state, and I do not name the documents folder because it varies between machines.

The typed-date test covers New Session without further preparation. Its "first save" rows save a session, start a new one and then press Ctrl+S, while its "save as" rows keep the opened file as the current one. In both cases the dialog should start in the test's own folder when the date is valid, for different reasons. The check applies only where `target` differs from `opened`, since a Save onto the open file shows no file dialog.

The program does not change, and no existing check is dropped or relaxed. The comment at the top of the file lists what these tests cover, so it should mention the start folder too. What the new test must pin down is the order of the sources, for each command that can open the dialog in that state. It also requires that exactly one call is recorded and that its kind is `save_file`, so that an unexpected question cannot be mistaken for the dialog.

@@ -1,5 +1,5 @@
-// Save As and Save: the dialog, the proposed name, the text written, the current
-// file, and a failed write that leaves the earlier file as it was.
+// Save As and Save: the dialog, the folder it starts in, the proposed name, the text
+// written, the current file, and a failed write that leaves the earlier file as it was.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
@@ -130,6 +130,12 @@
     return state;
 }
 
+// The folder at `folder` with its links resolved, or empty text when there is none. The temporary
+// folder may be reached through a link, so two spellings of one folder must compare equal.
+QString real_folder(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, except init, cleanup and those ending in _data, which
@@ -148,6 +154,8 @@
     void cleanup() { dir_.reset(); }
 
     void dialog_options();
+    void dialog_starts_in_the_folder_in_use_data();
+    void dialog_starts_in_the_folder_in_use();
     void proposed_name_data();
     void proposed_name();
     void cancelled_dialog_changes_nothing();
@@ -205,6 +213,70 @@
     QCOMPARE(call.types[2].pattern, QString("*.*"));
 }
 
+void TestSave::dialog_starts_in_the_folder_in_use_data() {
+    QTest::addColumn<QString>("command");  // "Save As", "Save"
+    QTest::addColumn<QString>("current");  // the current file's folder, or none
+    QTest::addColumn<QString>("used");     // the folder of the last path chosen, or none
+    QTest::addColumn<QString>("start");
+    QTest::newRow("Save As, a current file") << "Save As"
+                                             << "current"
+                                             << ""
+                                             << "current";
+    // The two folders compete here alone: the current file's comes first.
+    QTest::newRow("Save As, another folder used since") << "Save As"
+                                                        << "current"
+                                                        << "used"
+                                                        << "current";
+    QTest::newRow("Save As, no current file") << "Save As"
+                                              << ""
+                                              << "used"
+                                              << "used";
+    QTest::newRow("Save, no current file") << "Save"
+                                           << ""
+                                           << "used"
+                                           << "used";
+}
+
+// The file dialog starts in the current file's folder, else in the folder of the
+// last path chosen, even where nothing was written to that path.
+void TestSave::dialog_starts_in_the_folder_in_use() {
+    QFETCH(QString, command);
+    QFETCH(QString, current);
+    QFETCH(QString, used);
+    QFETCH(QString, start);
+    QVERIFY(QDir(dir_->path()).mkdir("current"));
+    QVERIFY(QDir(dir_->path()).mkdir("used"));
+    AppFixture f;
+    OrvelApp& app = f.app();
+    app.var_first_name.set("Anna");
+    app.var_last_name.set("Moreau");
+    app.var_dob.set("03/04/1950");
+    // Set directly, because a save through the dialog would make this the last used folder too.
+    if (!current.isEmpty()) app.current_file = path(current + "/Moreau.ORV");
+    if (!used.isEmpty()) {
+        // Cancelling at the question leaves a path that was chosen but is not the current file.
+        const QString other = path(used + "/Ng.ORV");
+        write_bytes(other, R"({"patient": {"first_name": "Li", "last_name": "Ng",
+            "dob": "05/06/1970"}})");
+        f.dialogs().next_path(other);
+        f.dialogs().next_choice("Cancel");
+        app.save_file_as();
+        QVERIFY(f.dialogs().paths.empty() && f.dialogs().choices.empty());
+        QCOMPARE(app.current_file.has_value(), !current.isEmpty());
+    }
+
+    f.dialogs().clear();
+    f.dialogs().next_cancel();
+    if (command == "Save") {
+        app.save_file_quick();
+    } else {
+        app.save_file_as();
+    }
+    QCOMPARE(f.dialogs().calls.size(), 1);
+    QCOMPARE(f.dialogs().calls[0].kind, QString("save_file"));
+    QCOMPARE(real_folder(f.dialogs().calls[0].start_folder), real_folder(path(start)));
+}
+
 void TestSave::proposed_name_data() {
     QTest::addColumn<QString>("last_name");
     QTest::addColumn<QString>("proposed");
@@ -252,6 +324,8 @@
     f.app().save_file_quick();  // asks again
     QCOMPARE(f.dialogs().calls.size(), 2);
     QCOMPARE(f.dialogs().calls[1].kind, QString("save_file"));
+    // A cancelled dialog gives no path, so there is no new folder to start in.
+    QCOMPARE(f.dialogs().calls[1].start_folder, f.dialogs().calls[0].start_folder);
     QVERIFY(!f.app().current_file);
 }
 
@@ -803,6 +877,13 @@
         return;
     }
     QCOMPARE(boxes.last().title, QString("Saved"));
+    // "save as" starts beside the open file; "first save" has no current file after New Session
+    // and starts in the folder used before it.
+    if (target != opened) {
+        const DialogCall& dialog = f.dialogs().calls.front();
+        QCOMPARE(dialog.kind, QString("save_file"));
+        QCOMPARE(real_folder(dialog.start_folder), real_folder(dir_->path()));
+    }
     const SessionRead read = read_session(target);
     QVERIFY2(read.record, read.reason.c_str());
     QCOMPARE(QString::fromStdString(read.record->patient.dob), typed);
